The tests for the account lock, the task runtime and application shutdown only exercise work that returns normally. The program promises more than that: work that throws must still give the account permit back, and a task's exception must not cost the runtime a worker. Nothing pins this down, so a regression could leave later account commands parked forever without a test failing. Please cover throwing work in all three areas: the permit moves on in order and ends up free, shutdown still waits for the task, and the runtime keeps its full set of workers.

The shutdown test runs one account task per round, and that task ends in one way: it answers, waits to be released, sets `task_finished` and returns. Real account commands talk to outside services, so an exception leaving the work is an ordinary event. The contract covers it: `run_exclusive` promises to release the permit when the work returns or throws, and `spawn` promises to catch and drop a task's exception. Those two promises are what I want tests for.

The first promise matters most because of how waiting works. A caller that cannot have the permit is parked as a continuation and does not block a thread. If a throwing holder failed to hand the permit on, nothing would crash and no worker would look stuck. The parked work would simply never start, and neither would any account command after it.

For the lock I add a separate test and leave the ordering test as it is. The holder signals that it has started, waits for release and then throws. While it waits, `held()` must be true, which proves that the eight pieces of work submitted next really have to park. Each one appends its index to `order`, and those with an even index throw afterwards, so the permit is passed on both from work that throws and from work that returns.

With correct behaviour `order` ends as 0 to 7 and `held()` is false. If the holder's exception lost the permit, `order` would stay empty and `held()` would remain true. If only the later work had the fault, index 0 would run, throw and stop the chain, leaving `order` with the single value 0. Both faults therefore show up as a plain difference between two vectors.

I wait with `runtime.join()` here and not with a latch counted down by each piece of work. A latch would never open if the permit were lost, and the test would hang. `join()` runs what has been spawned and what those tasks spawn, but parked work that is never handed the permit should never become a task, so `join()` should return and let the comparison fail. It also means the last release has finished before `held()` is read, so that check does not race.

In the shutdown test I make the task throw in every other round, after it sets `task_finished`. In round 2 the body returns as it does today. In round 3 it returns today, and with the change it throws `std::runtime_error` at the same point. The place of the throw matters: the flag must be set first, because the probe counts a violation when it is destroyed while the flag is still false. A throw before that line would report a failure even with a correct join.

I should be clear about what those rounds prove. The counter shows that the managed state outlives the body of the task, and `closer.join()` shows that the handle can still be destroyed after the task has thrown. The counter does not directly observe the release that follows the exception. A use of the lock after its destruction would most reliably show under a memory checker, and the new rounds at least take that path through shutdown. The alternative was a second copy of the whole test, but the set-up would be identical, so choosing by `round` is enough. The comment above the test gains a sentence to say so.

The runtime needs its own test, because the lock might handle an exception before the worker ever sees it. Twenty tasks increment `ran` and throw, on a runtime with two workers. `wait_idle_for(10s)` must return true, which checks that a task that threw no longer counts as queued or running, and `ran` must be 20. The limit is generous because it only matters on failure; a working runtime should return as soon as it is idle.

Idleness alone does not show that both workers survived, since one worker could drain the queue. So I then spawn two tasks that meet at a `std::barrier` of two. Neither can pass until the other has arrived, which needs two live workers at the same time. After `join()`, `ran` must be 22. If a worker had been lost, this part would block instead of failing a check. I accept that, because a timed meeting would add a second limit to tune for little gain.

Everything captured by reference has to outlive the tasks. In both new tests some captured objects are declared after the runtime and so are destroyed before it, but the explicit `join()` has ended all tasks by then. The only new header is `<stdexcept>`, for `std::runtime_error`. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,39 @@
   EXPECT_EQ(order, expected);
 }
 
+// Work that throws gives the permit back like work that returns: what is parked behind it still
+// runs, in order. A lost permit would leave that work parked, and the join would return without it.
+TEST(AuthActivity, PassesThePermitOnWhenWorkThrows) {
+  AuthActivity activity;
+  TaskRuntime runtime(2);
+  std::promise<void> release_holder;
+  std::shared_future<void> holder_may_finish = release_holder.get_future().share();
+  std::latch holder_started(1);
+  activity.run_exclusive(runtime, [&] {
+    holder_started.count_down();
+    holder_may_finish.wait();
+    throw std::runtime_error("holder failed");
+  });
+  holder_started.wait();
+  EXPECT_TRUE(activity.held());
+
+  std::mutex order_mutex;
+  std::vector<int> order;
+  for (int i = 0; i < 8; ++i) {
+    activity.run_exclusive(runtime, [&, i] {
+      std::lock_guard lock(order_mutex);
+      order.push_back(i);
+      if (i % 2 == 0) throw std::runtime_error("work failed");
+    });
+  }
+
+  release_holder.set_value();
+  runtime.join();
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(activity.held());
+}
+
 // Threads of this process; a worker that ends leaves it at once.
 std::size_t thread_count() {
   std::size_t count = 0;
@@ -65,6 +99,7 @@
 // A caller that ends as soon as its account command has answered: the application handle goes
 // while the task still gives the permit back, and the lock must still be there for it. The
 // runtime is shared, as the shell shares it, so only the handle's own join keeps the order.
+// Every other round the task ends by throwing, and the handle must wait for it just the same.
 TEST(AppShutdown, TasksFinishBeforeTheManagedStateGoes) {
   struct Probe {
     std::atomic<bool>* task_finished;
@@ -86,10 +121,11 @@
     app->manage(std::make_shared<AuthActivity>());
     app->manage(std::make_shared<Probe>(&task_finished, &gone_before_task_end, &gone));
     const auto released = release.get_future().share();
-    app->state<AuthActivity>().run_exclusive(app->runtime(), [&answered, released, &task_finished] {
+    app->state<AuthActivity>().run_exclusive(app->runtime(), [&answered, released, &task_finished, round] {
       answered.set_value();
       released.wait();
       task_finished = true;
+      if (round % 2 == 1) throw std::runtime_error("task failed");
     });
     answered.get_future().wait();
     const std::size_t threads = thread_count();
@@ -117,6 +153,31 @@
   EXPECT_EQ(ran.load(), 40);
   runtime.join();
   EXPECT_TRUE(runtime.wait_idle_for(0ms));
+}
+
+// A task's exception ends that task alone: it counts as finished, and its worker goes on.
+TEST(TaskRuntime, WorkersOutliveTasksThatThrow) {
+  std::atomic<int> ran{0};
+  TaskRuntime runtime(2);
+  for (int i = 0; i < 20; ++i) {
+    runtime.spawn([&] {
+      ++ran;
+      throw std::runtime_error("task failed");
+    });
+  }
+  EXPECT_TRUE(runtime.wait_idle_for(10s));
+  EXPECT_EQ(ran.load(), 20);
+
+  // Each of these two tasks waits for the other, so both workers must still be there.
+  std::barrier both(2);
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn([&] {
+      both.arrive_and_wait();
+      ++ran;
+    });
+  }
+  runtime.join();
+  EXPECT_EQ(ran.load(), 22);
 }
 
 TEST(InstallActivity, ExactlyOneOfManyTakersWins) {
